The parser benchmark gives one rate for the whole set of page queries, so when parsing gets slower nothing shows which statement is responsible. I want a parse time for each page query on its own, with the query's text beside its figure, so that a regression can be traced to a statement.

BM_ZsqlParse ends by passing its `statements` count to SetItemsProcessed and publishing avg_bytes as the average over `queries`. Its result is therefore one rate for the whole corpus. That corpus is very uneven: kPageQueries holds texts as short as "show databases" next to long SELECT statements with a nested query, options and latency. If one clause becomes slower to parse, the average moves a little, and the output does not say which query caused it.

I add a separate benchmark, BM_ZsqlParseQuery, which takes the query's index as its argument, and I leave BM_ZsqlParse and its figure alone. Publishing one counter per query from BM_ZsqlParse would need clock reads around single parses, and for short statements those reads could be a large part of the time. With one run per index, the library chooses the iteration count for each query. DenseRange goes from 0 to kPageQueryCount minus 1, so it follows the corpus when entries are added or removed. An index alone is hard to read and shifts when the corpus is reordered, so the query text becomes the label.

A query that fails to parse may stop early and look fast. splitter_parse returns 0 on success and 1 on failure, so I parse once before the timed loop. On failure the run is skipped with the query in the message, and the splitter is freed before the return. The timed loop can then do without the check. Creation and release of the splitter stay outside the timing.

Today "show databases" only contributes to the common rate. With the new benchmark it appears as BM_ZsqlParseQuery/11 with its text as the label, and "tree * from a.b expand all" appears as BM_ZsqlParseQuery/6. The corpus has 28 entries, so a full run gains 28 rows and takes longer; a benchmark filter can select or omit them. These rows print no RATIO line, so they should not affect the closing table. The opening comment also has to mention the new figures.

@@ -1,5 +1,6 @@
 // Statements parsed and printed per second on page queries, against SQLite preparing SQL statements of
-// similar length in the same run.
+// similar length in the same run. Each page query is also parsed on its own, to show which one a change
+// in the overall figure comes from.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -75,6 +76,23 @@
     state.counters["avg_bytes"] = AverageLength(queries);
 }
 BENCHMARK(BM_ZsqlParse);
+
+// One page query by itself: the argument is its index in the corpus, and the label shows its text.
+void BM_ZsqlParseQuery(benchmark::State& state) {
+    const std::string query = zsql_corpus::kPageQueries[state.range(0)];
+    zsql::splitter_s* s = zsql::splitter_new();
+    // A query that doesn't parse may stop early and look fast, so an untimed parse rules that out.
+    if (zsql::splitter_parse(s, query.c_str()) != 0) {
+        state.SkipWithError(("does not parse: " + query).c_str());
+        zsql::splitter_free(s);
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(zsql::splitter_parse(s, query.c_str()));
+    zsql::splitter_free(s);
+    state.SetItemsProcessed(state.iterations());
+    state.SetLabel(query);
+}
+BENCHMARK(BM_ZsqlParseQuery)->DenseRange(0, static_cast<int>(zsql_corpus::kPageQueryCount) - 1);
 
 // SQL of the same shapes and lengths as the page queries, over tables that exist so that preparing
 // does the full name resolution.
